The address-book test in the database command tests is hard to read because its setup is written out by hand. It contains three nearly identical vCards as raw text, builds the path of `contacts.vcf` three times, repeats the steps that give the headline new text, and has a polling loop with bare numbers in the middle of its checks. Tidy this up so that the test states who is in the address book and what the headline should show. The file contents, the waiting limits and every existing check must stay as they are.

The address-book test needs a `contacts.vcf` in the user folder, and it writes that file twice. The first version holds Ann Lee and Bo Moe, and the second holds only Cy Roe. Each contact is a full vCard in a string literal with its own BEGIN, VERSION, N, FN and END lines. Only the two names differ between the three cards, yet each name appears twice per card, once as last;first in N and once as first last in FN. A reader has to pick the people out of the syntax, and anyone adding a contact has to keep N and FN in agreement by hand.

The file's path has the same problem. `QDir(User.path()).filePath("contacts.vcf")` appears in both writes and again in the expected URL when Edit opens the address book. These three expressions must name the same file for the test to mean anything, but nothing ties them together. I want one `ContactsFile()` in the fixture, next to `Data`, which already does this job for the table folder.

For the contents I add `WriteAddressBook`, which takes pairs of first and last name and writes one card per pair. The parameter has the same shape as the list that `MakePeopleTable` takes, so the call style is already familiar here. The pair order is first then last, because that is how the headline `Hi <First> <Last>` shows them. The vCard N line wants the opposite order, so the template has to swap them, and that swap now lives in one place.

The bytes must not change, so I check the template against the present text. For the pair Ann, Lee the present literal contains `N:Lee;Ann;;;` and `FN:Ann Lee`. With `%1` as the last name and `%2` as the first, `N:%1;%2;;;` gives `N:Lee;Ann;;;` and `FN:%2 %1` gives `FN:Ann Lee`, with the same CR LF endings. For Cy, Roe the result is `N:Roe;Cy;;;` and `FN:Cy Roe`, again as now. I use the two-argument form of `arg`, which substitutes both markers in one pass and replaces every occurrence of each, so using a marker twice is safe.

The second write needs some care. It must replace the address book rather than extend it, because the test then expects a record count of 1. `WriteFile` opens with `QIODevice::WriteOnly`, which truncates the file, and the helper builds the whole text before one call to it. The second call therefore leaves exactly one card, and the comment on the helper says that it replaces the whole file. I considered a helper that appends a single card, but then the rewrite would need a separate step to clear the file.

The headline setup is a smaller repetition. `SetUp` assigns `Text` and then calls `ScanPlaceholders`, and the address-book test does the same for its own text. The two steps belong together because the codes are rebuilt from `Text` only by that scan; a test that forgets it would keep the codes of the earlier text. `SetGreeting` does both. I leave `RefreshText` out of it, since only `SetUp` calls it today and the address-book test relies on connecting to refresh the headline. `SetUp` keeps its own call, so the order of operations is the same in both places.

The polling loop is the last piece. It makes at most 100 passes and stops early once the headline shows the new name; each pass processes events for up to 20 ms and then sleeps 20 ms. That puts the ceiling at about 4 seconds. I move it unchanged into `WaitForGreeting`, with the explanation of the numbers beside the loop they describe. Only this test uses it, but the name tells a reader what the loop is for.

I keep `WaitForGreeting` returning nothing. An assertion inside it would report the line of the helper, whereas the existing `EXPECT_EQ` on `Shown()` right after the wait reports the line in the test and prints both strings. If the update never arrives, the wait simply ends and that comparison fails exactly as it does now. The one cost is that the expected text appears twice in a row, which I accept for the clearer failure.

I could put these helpers in the shared window fixture instead, since `User` comes from there. However, the headline members belong to `DatabaseCommandsTest`, and I have no evidence that another suite needs these vCards. Keeping everything in this fixture limits the change to this file.

No new test is needed, because the existing checks already pin the helpers down. The headlines `Hi Ann Lee` and `Hi Bo Moe` would fail if the name order were wrong, the record count of 2 would fail if a card were missing, and `Hi Cy Roe` with a count of 1 covers the rewrite. The comparison of `opened.Urls` still verifies that Edit opens the very file the test wrote.

@@ -79,10 +79,9 @@
         // Taken after New, so it points at the card of the document just created.
         Card = &Main->ActiveEditor()->Card();
         Greeting = new THeadlineObject();
-        Greeting->Text = QStringLiteral("Hi <Name>");
         // The placeholders are scanned and the text refreshed before the headline is added, so it
         // starts as "Hi <Name>" with no table connected.
-        Greeting->ScanPlaceholders();
+        SetGreeting(QStringLiteral("Hi <Name>"));
         Greeting->RefreshText();
         Card->Pages(0)->Panels(0)->AddObject(Greeting);
     }
@@ -107,6 +106,34 @@
     QString Shown() const { return Greeting->HeadlineText().Lines.join(QLatin1Char('\n')); }
     // Only builds a path inside the temporary folder; the file need not exist.
     QString Data(const QString& name) const { return Tables.filePath(name); }
+    // The codes are rebuilt from the text only by the scan, so the two always go together. The
+    // shown text is not refreshed here.
+    void SetGreeting(const QString& text) {
+        Greeting->Text = text;
+        Greeting->ScanPlaceholders();
+    }
+    // The address book is contacts.vcf in the fixture's user folder.
+    QString ContactsFile() const { return QDir(User.path()).filePath("contacts.vcf"); }
+    // Replaces the whole address book by one vCard per person, given as first and last name.
+    void WriteAddressBook(const QList<std::pair<QString, QString>>& people) {
+        QString vcards;
+        for (const auto& [first, last] : people) {
+            // N holds the last name before the first; FN holds them as they are read.
+            vcards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\n"
+                                     "FN:%2 %1\r\nEND:VCARD\r\n")
+                          .arg(last, first);
+        }
+        WriteFile(ContactsFile(), vcards.toUtf8());
+    }
+    // Runs the event loop until the headline shows the text, for at most 100 passes. Each pass
+    // spends up to 20 ms on events and 20 ms asleep, about 4 seconds in all. Running out of time
+    // is not reported here: the caller checks what is shown.
+    void WaitForGreeting(const QString& text) {
+        for (int i = 0; i < 100 && Shown() != text; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(20);
+        }
+    }
 
     // Removed with its files when the fixture is destroyed, so each test starts with an empty
     // folder.
@@ -376,13 +403,8 @@
 }
 
 TEST_F(DatabaseCommandsTest, TheAddressBookTableLivesOnlyWhileConnected) {
-    const QString vcards = QStringLiteral(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Moe;Bo;;;\r\nFN:Bo Moe\r\nEND:VCARD\r\n");
-    // The address book is contacts.vcf in the fixture's user folder.
-    WriteFile(QDir(User.path()).filePath("contacts.vcf"), vcards.toUtf8());
-    Greeting->Text = QStringLiteral("Hi <First> <Last>");
-    Greeting->ScanPlaceholders();
+    WriteAddressBook({{"Ann", "Lee"}, {"Bo", "Moe"}});
+    SetGreeting(QStringLiteral("Hi <First> <Last>"));
     Trigger("ADatabaseConnectAddressBook");
     EXPECT_TRUE(Test.Messages.Errors.isEmpty()) << Test.Messages.Errors.join('|').toStdString();
     EXPECT_TRUE(Card->AddressBookSource);
@@ -401,16 +423,9 @@
 
     // Editing the address book rewrites the table; the document starts again at its first
     // record.
-    WriteFile(QDir(User.path()).filePath("contacts.vcf"),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Cy;;;\r\nFN:Cy Roe\r\nEND:VCARD\r\n");
-    // The rewrite is picked up through the event loop, so the loop polls at most 100 times. Each
-    // pass spends about 20 ms on events and 20 ms asleep, about 4 seconds in all, and stops once
-    // the new name shows.
-    for (int i = 0; i < 100 && Shown() != QStringLiteral("Hi Cy Roe"); ++i)
-    {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    WriteAddressBook({{"Cy", "Roe"}});
+    // The rewrite is picked up through the event loop.
+    WaitForGreeting(QStringLiteral("Hi Cy Roe"));
     EXPECT_EQ(Shown(), QStringLiteral("Hi Cy Roe"));
     EXPECT_EQ(Card->DataTable()->RecordCount(), 1);
     EXPECT_TRUE(Test.Messages.Errors.isEmpty()) << Test.Messages.Errors.join('|').toStdString();
@@ -425,8 +440,7 @@
     Trigger("ADatabaseEdit");
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_FALSE(gridAsked);
-    EXPECT_EQ(opened.Urls,
-              QList<QUrl>{QUrl::fromLocalFile(QDir(User.path()).filePath("contacts.vcf"))});
+    EXPECT_EQ(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(ContactsFile())});
 
     Trigger("ADatabaseDisconnect");
     EXPECT_FALSE(Card->AddressBookSource);
